In a manifest backup, a category's database is looked up by the ending of its relative path, and the first match is taken. When a domain holds several files with that ending, such as a copy in a subfolder, the analysis may read the wrong one and show stale or foreign records as the user's own.

When several files match, the one at the database's own full path in the domain should be read, whatever order the index gives them in. If no match is at that path, the first is still used. Plain-folder lookups stay as they are.

`FindDatabase` asks the index for the stored paths of a database and returns `paths.front()`. In a manifest backup it passes `location.manifestPath`, which for most locations is only a file name with a leading slash, such as "/Recordings.db" or "/Photos.sqlite". `FindFilePaths` matches files whose relative path ends with that text in the given domain, so it can return more than one path. Nothing in the function considers that case: the comment on `paths` even says that only the first entry is used.

The cause is that a path ending does not identify a file. "/Photos.sqlite" matches "Media/PhotoData/Photos.sqlite", but it equally matches a file of the same name in any other folder of "CameraRollDomain". `kWhatsApp` is looser still, because its manifest path "ChatStorage.sqlite" has no leading slash, so a file called "OldChatStorage.sqlite" ends with it too. Which file is read then depends on the order of the index's answer, and the reader has no way to notice that it was given the wrong one.

The information needed to decide is already in the location. `folderPath` is what a plain folder is searched for, and for the photo library it is "Media/PhotoData/Photos.sqlite", the full path inside the domain. The same holds for "Library/AddressBook/AddressBook.sqlitedb" and "Media/Recordings/Recordings.db", and for "ChatStorage.sqlite", which lies at the top of its domain. I can therefore compare a match's relative path with `folderPath` and need no new field or constant. The struct comment has to say that the path now serves both purposes, so that a future location is not given a partial path there.

`FindFilePaths` hands back only stored paths, and in a manifest backup these are built from the file's ID, so they say nothing about the original name. `FindFileRecords` does the same lookup but returns records that carry both `relativePath` and `storedPath`. I use it to find the record whose `relativePath` equals `location.folderPath` and return that record's `storedPath`.

I considered replacing the first lookup with `FindFileRecords` altogether. I prefer to keep `FindFilePaths` first and ask for records only when it gives more than one path. The usual backup with one match then goes through exactly the same call as today and pays for no second query. It also matters that the index remembers the write-ahead log of each database it hands out: the chosen file is normally among the paths that the first lookup returned, so its log should be known just as it is now.

Another option is to look up the full path in the manifest from the start. That would still be an ending match, so "OldChatStorage.sqlite" would match "ChatStorage.sqlite" as before. It would also lose databases that a backup keeps in a different folder, which the short ending finds today. Preferring the exact path among the matches fixes the ambiguous case without giving up that tolerance.

Take a manifest that lists "Media/PhotoData/Backup/Photos.sqlite" before "Media/PhotoData/Photos.sqlite", with stored paths A and B. The present code gets `paths` as A, B and returns A, the copy. With the change, two paths lead to the record lookup, the second record's `relativePath` equals `folderPath`, and B is returned. If the manifest lists them the other way round, both versions return the file at the full path. If the domain holds only "OldChatStorage.sqlite", there is one path, and both versions return it.

The fallbacks have to stay predictable. If several files match and none has the full path, the first stored path is returned, as today. If the second lookup fails and gives 0, the first path is returned too, because the first lookup did succeed and its answer is still usable. The comparison is exact, including case; a file whose path differs only in case is treated like any other match and is taken only if it comes first.

Folder mode stays out of this. There the index is already asked for `folderPath`, so the choice returns the front entry at once when `index.Mode()` is `backup::SourceFolder`. The `lookupRan` result keeps its meaning as well: it is still computed from the first lookup alone, before any choice is made, and an empty answer still gives an empty string. Callers of `FindDatabase` therefore need no change.

A test should build a manifest with two files of the same ending in one domain and check that the one at the full path is read in both row orders. It should also cover two matches with neither at the full path, where the first one is expected, and a single match in an unusual folder, which must still be found. A case for `kWhatsApp` with "OldChatStorage.sqlite" listed first is worth adding, because its ending can match inside a longer file name. A folder backup should give the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Fills a CategoryReaders holder for one category and reports what the analysis found.
  * DispatchCategory looks up the category's database in the backup index through FindDatabase and a
- * DatabaseLocation. It then opens the matching reader, lets it load, and closes it again, keeping
+ * DatabaseLocation; when several stored files match, the one at the database's own full path is
+ * preferred. DispatchCategory then opens the matching reader, lets it load, and closes it again, keeping
  * the reader in the holder. ResultListOf later turns the holder's loaded records into one flat
  * list of items. WxAccountsOf and QqAccountsOf expose the chat accounts that the list is drawn
  * from. RunAnalysis runs these steps in order, closes the index and posts the outcome to an
@@ -9,7 +10,9 @@
  */
 #include "readers/category_readers.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "backup/file_list_db.h"
 #include "chat/qq_account.h"
@@ -36,9 +39,11 @@
 struct DatabaseLocation {
   // Domain filter passed to the index lookup in both modes.
   const char* domain;
-  // Path looked up when the index is a manifest backup.
+  // Path ending looked up when the index is a manifest backup. Other files of the domain may end
+  // with it too.
   const char* manifestPath;
-  // Path looked up when the index reads a plain folder (backup::SourceFolder).
+  // The database's full path inside its domain. It is looked up when the index reads a plain folder
+  // (backup::SourceFolder), and it decides between several matches in a manifest backup.
   const char* folderPath;
 };
 
@@ -50,15 +55,34 @@
                                            "Library/CallHistoryDB/CallHistory.storedata"};
 constexpr DatabaseLocation kSms = {"HomeDomain", "/sms.db", "Library/SMS/sms.db"};
 constexpr DatabaseLocation kCalendar = {"HomeDomain", "/Calendar.sqlitedb", "Library/Calendar/Calendar.sqlitedb"};
+// This file lies at the top of its domain, so its manifest path has no leading slash and also matches
+// longer file names with the same ending.
 constexpr DatabaseLocation kWhatsApp = {"AppDomainGroup-group.net.whatsapp.WhatsApp.shared", "ChatStorage.sqlite",
                                         "ChatStorage.sqlite"};
 constexpr DatabaseLocation kRecordings = {"MediaDomain", "/Recordings.db", "Media/Recordings/Recordings.db"};
 constexpr DatabaseLocation kPhotoLibrary = {"CameraRollDomain", "/Photos.sqlite", "Media/PhotoData/Photos.sqlite"};
 
-// The first stored path of a database; found only when the lookup ran and
-// gave a path. lookupRan is false when the index could not be queried.
+// Chooses the database among the stored paths its lookup gave; paths holds at least one. A manifest
+// lookup matches path endings only, so a copy in another folder can come before the database itself.
+// Stored paths do not tell the two apart, but the index's records do. Without a match at the full
+// path the first stored path is taken.
+std::string ChooseStoredPath(backup::CFileListDB& index, const DatabaseLocation& location,
+                             const std::vector<std::string>& paths) {
+  // A plain folder was already searched for the full path, and a single match leaves no choice.
+  if (paths.size() == 1 || index.Mode() == backup::SourceFolder) return paths.front();
+  backup::FileRecordList records;
+  // The first lookup succeeded, so its answer is still used when this one fails.
+  if (index.FindFileRecords(location.manifestPath, location.domain, records, false) == 0) return paths.front();
+  const auto exact = std::find_if(records.begin(), records.end(), [&location](const auto& record) {
+    return record->relativePath == location.folderPath;
+  });
+  return exact != records.end() ? (*exact)->storedPath : paths.front();
+}
+
+// The stored path of a database; found only when the lookup ran and gave
+// a path. lookupRan is false when the index could not be queried.
 std::string FindDatabase(backup::CFileListDB& index, const DatabaseLocation& location, bool& lookupRan) {
-  // Filled by FindFilePaths; only its first entry is used.
+  // Filled by FindFilePaths; ChooseStoredPath picks one when there are several.
   std::vector<std::string> paths;
   const bool folderMode = index.Mode() == backup::SourceFolder;
   const int result = index.FindFilePaths(folderMode ? location.folderPath : location.manifestPath,
@@ -67,7 +91,8 @@
   // backup a zero result means the index could not be queried. For example, a zero result from a
   // manifest gives lookupRan false and an empty path.
   lookupRan = folderMode || result != 0;
-  return result != 0 && !paths.empty() ? paths.front() : std::string();
+  if (result == 0 || paths.empty()) return std::string();
+  return ChooseStoredPath(index, location, paths);
 }
 
 }  // namespace
